When something goes wrong underneath the Netvora test fixture, the test output often does not say what. A missing module entry is reported without the path or the loader's reason, and a null table gives no reason. A temporary folder that cannot be created is reported without its cause. Settings that cannot be written, a file that exists but cannot be opened, an answer stream whose read fails partway and a successful call without a stream all pass unremarked. Each of these should fail the test with a message naming the cause or the thing involved. A missing file must still read as empty text, and the helpers' return values must stay the same.

The fixture sits between the tests and the module, so when it swallows a failure, the test that used it fails later on an unrelated check, or does not fail at all. I see two groups of weak spots. LoadNetvora and SetUp do stop on failure, but with thin messages. WriteSettings, ReadFile and Call go on as if nothing had happened.

In LoadNetvora, a failed dlopen copies the dlerror() text as it is. When a library that the module depends on is missing, that text probably names only the dependency and not the module. The folder can come from VORNEL_BIN_DIR or from VORNEL_TEST_BIN_DIR, so the message should also say which one was used. A failed dlsym is worse, because its whole message is "no InitAPI". If init() returns null, LoadNetvora writes nothing to error, and the assertion in SetUp that streams error has no reason to show.

To name the module in all three messages, I need the path after the handle has been kept. The path is currently a local inside the if block, so I make it static next to handle. A failed load leaves handle null, so the next call computes the path again, and a successful load keeps the path that belongs to the handle. The lookup on every call stays as it is. The words "no InitAPI" also stay inside the longer message, although I expect people to read that text rather than code to compare it.

dlerror() can return null, for instance when a symbol is found but its value is null, and building a std::string from null is undefined behaviour. A small helper, DlError, turns that case into "unknown error". Both the dlopen and the dlsym branches use it, so neither has to repeat the test. With VORNEL_BIN_DIR set to /tmp/x and no module there, the message is now the loader's text alone. Afterwards it begins "cannot load /tmp/x/Modules/Netvora.so (folder from VORNEL_BIN_DIR): " and the loader's text follows.

In SetUp, mkdtemp is called inside ASSERT_NE, so a full disk and a folder without write permission look the same in the output. I call mkdtemp first and copy errno straight away, because the assertion does work of its own before it streams the message and could overwrite errno. The contents of templ are not dependable after a failure, so the message gives the parent folder instead. I leave temp_directory_path() in its throwing form, since its exception already carries a description that the test framework reports.

WriteSettings streams into a temporary ofstream and never looks at its state. If the file cannot be opened or the data cannot be flushed, the test continues with no settings or with partial ones. A test that writes {"RequestTimeout": 1} would then run with some other time-out and fail on something that has nothing to do with the file. Checking only after operator<< is not enough, because buffered data may not reach the file until close(). I therefore give the stream a name, close it explicitly and then check good().

ReadFile needs more care. A file that cannot be opened gives an empty string today, whatever the reason. Tests parse netvora.json from this result, so a failure there surfaces as a JSON parse error. It is tempting to report every failed open, but a test may reasonably use the empty string to mean that the module wrote no such file, so I keep that meaning. Only a file that exists and still cannot be opened is reported, and the function returns "" in both cases. If the existence check itself fails, the file counts as missing, which is the behaviour of today.

Call has two gaps. NETVORA_CALL_OK with a null stream comes back as "error 0", which reads like a contradiction and does not mention the stream. The contract promises a stream on success, so this case deserves its own failure. The read loop also ends on any status other than NETVORA_S_OK, so a real read error looks like the normal end. Suppose a 20-byte answer delivers two reads of 7 bytes and the third read returns NETVORA_E_INVALIDARG. Call now returns the first 14 bytes and says nothing. Afterwards it returns the same 14 bytes, and the test also fails with the method name, the status -2147024809 and the count of 14.

I keep the returned strings and report through non-fatal expectations, rather than inventing a new error text for a failed read. Tests compare whole strings from Call, and a fatal assertion cannot be used in a function that returns a string anyway. The status check comes after Release, so the stream is still released exactly once. It accepts both NETVORA_S_OK with zero bytes and NETVORA_S_FALSE, because the loop treats either as the end. One test runs Call on a second thread, which is fine for expectations wherever the test framework is built with pthreads.

The existing tests should behave as before, since a module that keeps its contract triggers none of the new failures. The main things to pin down are that a missing file still reads as "" without a failure, and that a refused call still gives "error " and its code. The failure paths could be tested with a stub table whose Read returns an error after some bytes, and with a folder that holds no module. I would check those by hand first, because they test the fixture and not the module.

@@ -6,23 +6,34 @@
  */
 #include "netvora_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+// The loader's reason for the last failure. dlerror may return null, which std::string cannot take.
+static std::string DlError() {
+    const char* reason = dlerror();
+    return reason ? reason : "unknown error";
+}
+
 const NetvoraApiTable* LoadNetvora(std::string* error) {
     // Loaded once and kept: the module holds process-wide libcurl state.
     static void* handle = nullptr;
+    // Kept with the handle, so that the messages of later calls can name the module too.
+    static std::string path;
     if (!handle) {
         const char* bin = std::getenv("VORNEL_BIN_DIR");
         // An empty VORNEL_BIN_DIR is treated like an unset one and falls back to
         // VORNEL_TEST_BIN_DIR.
-        std::string path = std::string(bin && *bin ? bin : VORNEL_TEST_BIN_DIR) + "/Modules/Netvora.so";
+        path = std::string(bin && *bin ? bin : VORNEL_TEST_BIN_DIR) + "/Modules/Netvora.so";
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            *error = dlerror();
+            const char* source = bin && *bin ? "VORNEL_BIN_DIR" : "VORNEL_TEST_BIN_DIR";
+            *error = "cannot load " + path + " (folder from " + source + "): " + DlError();
             return nullptr;
         }
     }
@@ -30,17 +41,25 @@
     // table the entry returns at that moment.
     auto init = reinterpret_cast<NetvoraInitApiFn>(dlsym(handle, NETVORA_ENTRY_NAME));
     if (!init) {
-        *error = "no InitAPI";
+        *error = path + ": no " NETVORA_ENTRY_NAME ": " + DlError();
         return nullptr;
     }
-    return init();
+    const NetvoraApiTable* table = init();
+    // The contract rules out a null table, so a module that returns one is named as the culprit.
+    if (!table)
+        *error = path + ": " NETVORA_ENTRY_NAME " returned a null table";
+    return table;
 }
 
 void NetvoraTest::SetUp() {
     std::string error;
     ASSERT_TRUE(fake.Start(&error)) << error;
     std::string templ = (std::filesystem::temp_directory_path() / "netvora-test-XXXXXX").string();
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
+    const char* made = mkdtemp(templ.data());
+    const int reason = errno; // copied before the assertion can overwrite it
+    ASSERT_NE(made, nullptr) << "cannot create a folder in "
+                             << std::filesystem::path(templ).parent_path().string() << ": "
+                             << std::strerror(reason);
     home = templ;
     // These are set before LoadNetvora and before any Initialize, so the module sees this test's
     // folder and the fake's addresses.
@@ -59,11 +78,23 @@
 }
 
 void NetvoraTest::WriteSettings(const std::string& json) {
-    std::ofstream(home + "/netvora.json") << json;
+    const std::string path = home + "/netvora.json";
+    std::ofstream out(path);
+    out << json;
+    // Closed before the check: buffered text may fail to reach the file only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string NetvoraTest::ReadFile(const std::string& name) const {
-    std::ifstream in(home + "/" + name, std::ios::binary);
+    const std::string path = home + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // A missing file reads as "". One that is there but cannot be opened fails the test.
+        std::error_code ignored;
+        EXPECT_FALSE(std::filesystem::exists(path, ignored)) << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -80,15 +111,22 @@
     int result = api->CallMethod(method, params, &stream);
     // A failed call and a missing stream both come back as "error <n>" with the call's code, so
     // tests can compare whole strings.
-    if (result != NETVORA_CALL_OK || !stream)
+    if (result != NETVORA_CALL_OK || !stream) {
+        // Success without a stream breaks the contract, which "error 0" alone would not tell.
+        EXPECT_NE(result, NETVORA_CALL_OK) << method << ": the call succeeded without a stream";
         return "error " + std::to_string(result);
+    }
     std::string text;
     char buffer[7]; // small on purpose: answers arrive in many reads
     uint32_t got = 0;
+    int32_t status = NETVORA_S_OK;
     // Reads until Read stops returning NETVORA_S_OK or reports zero bytes, then releases the
     // stream exactly once.
-    while (stream->Read(stream, buffer, sizeof buffer, &got) == NETVORA_S_OK && got > 0)
+    while ((status = stream->Read(stream, buffer, sizeof buffer, &got)) == NETVORA_S_OK && got > 0)
         text.append(buffer, got);
     stream->Release(stream);
+    // Any other status is a failed read, and the text is cut short.
+    EXPECT_TRUE(status == NETVORA_S_OK || status == NETVORA_S_FALSE)
+        << method << ": Read failed with status " << status << " after " << text.size() << " bytes";
     return text;
 }
